Three-state check boxes (button kinds 5 and 6 in the low style bits) cannot hold a check today. BM_SETCHECK is ignored for them and BM_GETCHECK always reports unchecked, so a dialog that uses one loses whatever it sets. They should remember unchecked, checked and the platform's third value, 2 (indeterminate), and report it back. Any other nonzero value should still mean checked. Two-state check boxes and radio buttons must keep treating each nonzero value as checked, and must never report 2, even if the style changes after 2 was stored. Push buttons and group boxes stay without a check.

The button handler decides whether a button has a check by masking the style with BS_TYPEMASK and comparing the result with four kinds: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Every other kind falls to the default branch, which returns false. On the platform, kinds 5 and 6 are the plain and automatic three-state check boxes, so they land in the same branch as a push button.

The consequence is silent. BM_SETCHECK only writes state.check when hasCheckState is true, yet it returns 0 either way, so the sender gets no sign that nothing was stored. BM_GETCHECK then returns BST_UNCHECKED without looking at state.check. A dialog that sets up a three-state box and reads it back later always gets unchecked.

Adding the two kinds to the list of cases would not be enough. The set branch turns wParam into BST_CHECKED or BST_UNCHECKED with a comparison against zero, so the third value, 2, would become 1. A three-state box would then behave as an ordinary check box, which is a subtler error than ignoring the message. The classification and the conversion of the value both have to know about the third state.

A boolean can no longer express the answer, so I replace hasCheckState with checkKind, which returns None, TwoState or ThreeState. The alternative is to keep the boolean and add a second predicate for three-state styles. That would mask and compare the style twice, and a reader would have to work out that the two answers cannot contradict each other. One switch with three results keeps each kind in one place.

The value conversion goes into a small function, checkForKind, which takes the kind and a raw value and returns what a button of that kind can show. For None it is BST_UNCHECKED, and for TwoState any nonzero value is BST_CHECKED, as now. For ThreeState exactly 2 is indeterminate, and any other nonzero value is BST_CHECKED. I considered clamping large values to 2 for three-state boxes, but the header promises that a nonzero wParam checks the button. Making only the exact value 2 special departs from that promise as little as possible.

Take a button whose low style bits are 6 and send it BM_SETCHECK with wParam 2. Under the present code the masked style matches none of the four cases, state.check keeps its initial 0, and BM_GETCHECK answers 0. With the new code checkKind gives ThreeState, 2 is stored, and BM_GETCHECK answers 2. Sending wParam 1 afterwards stores 1, and sending 0 clears the check. A wParam of 7 stores 1.

Now take an ordinary automatic check box, kind 3, and send it the same wParam of 2. Today the comparison with zero makes that BST_CHECKED, so reading it back gives 1. The new code classifies it as TwoState and also stores 1. This matters because existing dialogs may pass any nonzero value as true, and none of them should start to see 2.

There is one case that only arises once 2 can be stored. The window passes its current style along with each message, so the kind is worked out afresh each time and is not fixed when the window is created. If a box holds 2 and its style is then changed to a two-state kind, returning state.check directly would report 2 from a button that has no such state. I therefore run the stored value through checkForKind on reads as well, and the box reports checked. The read does not modify state.check, so going back to a three-state style brings the indeterminate value back.

For push buttons and group boxes the set branch must still leave state.check alone. Writing checkForKind's result unconditionally would store BST_UNCHECKED and so erase a check when a button temporarily has a push-button style. I keep the guard, now as a comparison with CheckKind::None, and BM_SETCHECK still returns 0 for every kind. BM_GETCHECK gives BST_UNCHECKED for these kinds as before, only through the shared function.

The controls header names the four existing check kinds and two check values, but not the three-state kinds or the third value. I define those numbers in the anonymous namespace beside the code that uses them, under their platform names. ControlState needs no new field, because check is a uint32_t and holds 2 without trouble. The header's comments mention only unchecked and checked, and say that a nonzero wParam checks. They remain right for two-state buttons, but would deserve a word about the third value at some later point.

What happens when the user clicks an automatic three-state box is a separate matter. Cycling through the values on a click is probably the window model's job, since this handler answers only BM_GETCHECK and BM_SETCHECK for buttons. I leave clicking out of the scope. It still has to be checked whether other code reads the check field directly and assumes that it is 0 or 1; a test for nonzero would treat indeterminate as checked, which fits the conversion here.

Tests should set 0, 1, 2 and some larger value on both three-state kinds and read each back, expecting 0, 1, 2 and 1. They should also pin that 2 on each of the four two-state kinds reads back as 1, and that push buttons and group boxes still report 0 after a set. One more test should store 2 under kind 6, read it under kind 3 and expect 1, then read it under kind 6 again and expect 2. Extra style bits above the low four belong in at least one case, to confirm that the mask still applies.

@@ -2,7 +2,9 @@
  * Answers check and trackbar messages from a ControlState alone. The kind is chosen once from the
  * class name, and handleControlMessage dispatches on it to the button or trackbar handler. Each
  * handler returns nullopt for messages it does not own, so those messages reach the window's
- * procedure. The range setters keep rangeMin <= position <= rangeMax after every change.
+ * procedure. The range setters keep rangeMin <= position <= rangeMax after every change. Whether a
+ * button holds no check, a two-state check or a three-state one follows from the style that comes
+ * with each message.
  */
 #include "ui/control_state.h"
 
@@ -14,27 +16,63 @@
 namespace ui {
 namespace {
 
-// Only the four check and radio kinds hold a check, so push buttons and group boxes report
+// The three-state check box kinds, and the check value that only they can hold.
+constexpr uint32_t BS_3STATE = 5;
+constexpr uint32_t BS_AUTO3STATE = 6;
+constexpr uint32_t BST_INDETERMINATE = 2;
+
+// Which check values a button can hold.
+enum class CheckKind {
+    None,        // always unchecked
+    TwoState,    // BST_UNCHECKED or BST_CHECKED
+    ThreeState,  // these two or BST_INDETERMINATE
+};
+
+// Only the check box and radio kinds hold a check, so push buttons and group boxes report
 // unchecked and ignore BM_SETCHECK.
-bool hasCheckState(uint32_t style) {
+CheckKind checkKind(uint32_t style) {
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return true;
+            return CheckKind::TwoState;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return CheckKind::ThreeState;
         default:
-            return false;
+            return CheckKind::None;
     }
 }
 
+// The check that a button of this kind shows for a raw value. Any nonzero value means checked,
+// except that exactly BST_INDETERMINATE is kept for a three-state button: 2 gives 2 there but 1
+// on a two-state button, and 7 gives 1 on both.
+uint32_t checkForKind(CheckKind kind, uintptr_t value) {
+    switch (kind) {
+        case CheckKind::ThreeState:
+            if (value == BST_INDETERMINATE) {
+                return BST_INDETERMINATE;
+            }
+            return value != 0 ? BST_CHECKED : BST_UNCHECKED;
+        case CheckKind::TwoState:
+            return value != 0 ? BST_CHECKED : BST_UNCHECKED;
+        case CheckKind::None:
+            break;
+    }
+    return BST_UNCHECKED;
+}
+
 std::optional<intptr_t> buttonMessage(ControlState& state, uint32_t style, uint32_t message, uintptr_t wParam) {
+    const CheckKind kind = checkKind(style);
     switch (message) {
         case BM_GETCHECK:
-            return hasCheckState(style) ? state.check : BST_UNCHECKED;
+            // The style may have changed since the check was stored, so an indeterminate check
+            // reads as checked once the button is a two-state one.
+            return checkForKind(kind, state.check);
         case BM_SETCHECK:
-            if (hasCheckState(style)) {
-                state.check = wParam != 0 ? BST_CHECKED : BST_UNCHECKED;
+            if (kind != CheckKind::None) {
+                state.check = checkForKind(kind, wParam);
             }
             return 0;
         default:
